The store tests mostly check that a failed read gives `std::nullopt`, or that a listing fails with some non-zero status. A damaged registry file that is reported as a merely missing value would pass them, and a caller could then take lost settings for absent ones. I want the tests to pin which answer the store gives. They should cover a missing, removed or deleted value, a damaged file before and after its removal, malformed key paths, a value of another type, raw stored bytes, a missing key and a closed handle. The program itself stays as it is.

The weakness is in what the tests accept as a correct failure. `ReadValue` returns `std::nullopt` when the value is missing, when it has another type and when the file cannot be read. A test that compares only against `std::nullopt` therefore proves that no value came back, but not why.

The damaged-store test shows this most clearly. In both rounds it checks that `ReadValue` gives `std::nullopt` and that `ListKey` does not return `kErrorSuccess`. Suppose `ListKey` returned `kErrorFileNotFound`, which is 2, for the garbage file. The present comparison asks only whether 2 differs from 0, so it passes, although the store has just claimed that a damaged file is an intact one without a `Software` key. When the test expects `kErrorCantRead`, which is 1012, the same answer fails.

The interface already makes the distinction. `ReadValueChecked` returns a `RegRead` whose `unreadable` flag is meant for a locked or damaged store. `QueryValue` documents `kErrorFileNotFound` for a missing key or value and `kErrorCantRead` for a file that cannot be read, and `ListKey` documents the same statuses. So no production code has to change. The tests only have to hold the store to what its header promises.

I want each situation stated once and reused, so I put the expectations into two helpers. `ExpectMissing` requires `std::nullopt` from `ReadValue`, an empty `RegRead` with `unreadable` false, and `kErrorFileNotFound` from `QueryValue`. `ExpectUnreadable` requires the same empty values, but with `unreadable` true and `kErrorCantRead`. Both keep the `ReadValue` comparison that they replace in the tests, so no existing check is lost.

An alternative is to add one `ReadValueChecked` line to each test. That would leave `QueryValue` unpinned, and the two calls could then disagree about the same file. Asking all three reads in one helper also tests that they agree. Since a helper's failure is reported at the helper's own line, each one opens with `SCOPED_TRACE`, which names the key and the value.

The first situation is a store whose file does not exist yet. The header says that such a file reads as a new profile's registry, so `X` under `Software` is missing rather than unreadable. I also list `Software` there and expect the single subkey `Microsoft`, and I expect `kErrorFileNotFound` for `Software\Absent`. All of this runs before the check that the file does not exist. That check now covers the checked read, the raw read and the listing as well as `ReadValue`.

For the damaged forms, `ExpectUnreadable` belongs inside the two-round loop. The first round asks a freshly constructed registry, and the second asks one that has already failed on several writes. An implementation that reports the damage once and then falls back to an empty store would fail in the second round. The `ListKey` check at the end of each round becomes an exact comparison with `kErrorCantRead`.

There is also a transition worth testing: the damaged file is removed while the registry object is still alive. The answer should then change from unreadable to missing, and the next write should succeed. `MarkBroken` is documented as dropping the connection so that the next call opens the file afresh, which is what this relies on. I run this case for every damage form, remove the `-wal` and `-shm` files too, and read the new text back through a second instance.

The removal of an intact file gets a similar treatment. After the three files are gone, the old value `V` must be missing in the strict sense, and the reads must not have put the database file back. After `W` is written, `V` must still be missing. At present only `W` is checked after that write, so a store that carried its old contents into the new file would go unnoticed.

The deletion seen by another instance is the other natural place for `ExpectMissing`. After the writer deletes `V`, the monitor should report a readable store without that value. An `std::nullopt` caused by a read error in the monitor would pass the present comparison, even though the deletion had never become visible there.

Malformed paths need a third answer. For a path such as `\A` or a 256-character name, `RegCreateKeyA` is already held to `kErrorInvalidParameter`, while the read is held only to `std::nullopt`. I add `QueryValue` and `ListKey` with the same `kErrorInvalidParameter`, because that status is in their documented set. `BeginRead` takes the subkey and returns a `RegStatus`, so the path is probably validated there for both calls. I leave `ReadValueChecked` out of this loop, because its contract does not mention malformed names.

A stored value can also be hidden by its form or its type. For `Z`, the seven bytes `abc\0def` are written and `ReadValue` gives `abc`, which is all that the test checks today. A store that cut the text at the NUL while writing would pass it. With the new checks, `QueryValue` must return type `kRegSz` and all seven bytes, so a stored length of 3 fails. A second case writes three bytes as type 3. `ReadValue` gives `std::nullopt` for it by contract, `unreadable` must be false, and `QueryValue` must return the bytes unchanged.

The last statuses concern handles. `RegOpenKeyA` promises to create nothing, so opening `Software\Absent` must give `kErrorFileNotFound`, and listing that key afterwards must give the same. An open handle on `Software` must serve as the root of a `QueryValue` for `Vendor`. Once `RegCloseKey` has released the handle, `QueryValue` and `ListKey` must both answer `kErrorInvalidHandle`. I use a non-empty subkey there, so that the case does not also depend on how an empty path is treated in a read.

I leave out two situations on purpose. A file without read permission is tempting, but whether a read tightens or repairs the mode first still has to be checked, so I cannot derive an expectation for it. The same goes for the status of a read whose parent folder is a plain file. Everything else follows from the header's contract or from behaviour that the tests already rely on, and the opening comment of the tests gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The SQLite store itself: file modes, damaged and unwritable files, name rules, two processes.
+// The SQLite store itself: file modes, damaged and unwritable files, what a failed read reports,
+// name rules, two processes.
 #include "platform/posix/SqliteRegistry.h"
 
 #include <QProcess>
@@ -35,6 +36,30 @@
     return status;
 }
 
+// Expects every way of reading one current-user value to say that the store is readable and holds
+// no such value.
+void ExpectMissing(SqliteRegistry& registry, const std::string& subKey, const std::string& name) {
+    SCOPED_TRACE("expected missing: " + subKey + ", value " + name);
+    EXPECT_EQ(registry.ReadValue(kHkeyCurrentUser, subKey, name), std::nullopt);
+    const RegRead read = registry.ReadValueChecked(kHkeyCurrentUser, subKey, name);
+    EXPECT_EQ(read.value, std::nullopt);
+    EXPECT_FALSE(read.unreadable);
+    StoredValue stored;
+    EXPECT_EQ(registry.QueryValue(kHkeyCurrentUser, subKey, name, stored), kErrorFileNotFound);
+}
+
+// Expects every way of reading one current-user value to give nothing, and the two that can tell
+// to say that the store could not be read.
+void ExpectUnreadable(SqliteRegistry& registry, const std::string& subKey, const std::string& name) {
+    SCOPED_TRACE("expected unreadable: " + subKey + ", value " + name);
+    EXPECT_EQ(registry.ReadValue(kHkeyCurrentUser, subKey, name), std::nullopt);
+    const RegRead read = registry.ReadValueChecked(kHkeyCurrentUser, subKey, name);
+    EXPECT_EQ(read.value, std::nullopt);
+    EXPECT_TRUE(read.unreadable);
+    StoredValue stored;
+    EXPECT_EQ(registry.QueryValue(kHkeyCurrentUser, subKey, name, stored), kErrorCantRead);
+}
+
 // Sets the process umask for one scope and restores the previous mask when the scope ends.
 class UmaskGuard {
 public:
@@ -57,7 +82,12 @@
     // setting them.
     UmaskGuard guard(0);
     SqliteRegistry registry(DbPath().toStdString());
-    EXPECT_EQ(registry.ReadValue(kHkeyCurrentUser, "Software", "X"), std::nullopt);
+    // A file that does not exist yet is no read error: it reads as a new profile's registry.
+    ExpectMissing(registry, "Software", "X");
+    KeyListing listing;
+    EXPECT_EQ(registry.ListKey(kHkeyCurrentUser, "Software", listing), kErrorSuccess);
+    EXPECT_EQ(listing.subKeys, (std::vector<std::string>{"Microsoft"}));
+    EXPECT_EQ(registry.ListKey(kHkeyCurrentUser, "Software\\Absent", listing), kErrorFileNotFound);
     EXPECT_FALSE(QFile::exists(DbPath())) << "a read must not create the store";
 
     ASSERT_EQ(WriteText(registry, "Software", "X", "1"), kErrorSuccess);
@@ -102,7 +132,7 @@
     GetParam().damage(DbPath().toStdString());
     SqliteRegistry registry(DbPath().toStdString());
     for (int attempt = 0; attempt < 2; ++attempt) { // the second round reopens after the failure
-        EXPECT_EQ(registry.ReadValue(kHkeyCurrentUser, "Software", "X"), std::nullopt);
+        ExpectUnreadable(registry, "Software", "X");
         RegHandle key = 0;
         // Creating a key, writing by path, writing straight under the root, deleting and listing
         // must each report failure on the damaged file.
@@ -113,8 +143,25 @@
                   kErrorSuccess);
         EXPECT_NE(registry.RegDeleteValueA(kHkeyCurrentUser, "X"), kErrorSuccess);
         KeyListing listing;
-        EXPECT_NE(registry.ListKey(kHkeyCurrentUser, "Software", listing), kErrorSuccess);
-    }
+        // Damage must not pass for a key that is merely missing.
+        EXPECT_EQ(registry.ListKey(kHkeyCurrentUser, "Software", listing), kErrorCantRead);
+    }
+}
+
+TEST_P(DamagedStoreTest, ReadsAsMissingOnceTheDamagedFileIsRemoved) {
+    QDir().mkpath(dir_.filePath("cfg/kestrovan"));
+    GetParam().damage(DbPath().toStdString());
+    SqliteRegistry registry(DbPath().toStdString());
+    ExpectUnreadable(registry, "Software", "X");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile::remove(DbPath() + suffix);
+    }
+    // The same instance gets over the failure: the value is now missing, and a write makes a
+    // sound store.
+    ExpectMissing(registry, "Software", "X");
+    ASSERT_EQ(WriteText(registry, "Software", "X", "fresh"), kErrorSuccess);
+    EXPECT_EQ(SqliteRegistry(DbPath().toStdString()).ReadValue(kHkeyCurrentUser, "Software", "X"),
+              RegValue(std::string("fresh")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +229,12 @@
         RegHandle key = 0;
         EXPECT_EQ(registry.RegCreateKeyA(kHkeyCurrentUser, subKey, key), kErrorInvalidParameter) << subKey;
         EXPECT_EQ(registry.ReadValue(kHkeyCurrentUser, subKey, "V"), std::nullopt);
+        // The reads that return a status name the bad path, not a missing key.
+        StoredValue stored;
+        EXPECT_EQ(registry.QueryValue(kHkeyCurrentUser, subKey, "V", stored), kErrorInvalidParameter)
+            << subKey;
+        KeyListing listing;
+        EXPECT_EQ(registry.ListKey(kHkeyCurrentUser, subKey, listing), kErrorInvalidParameter) << subKey;
     }
     RegHandle key = 0;
     // 255 characters are accepted, so 256 is the first length refused.
@@ -219,6 +272,54 @@
     // Seven bytes are stored, with a NUL at index 3; the read stops there and gives "abc".
     ASSERT_EQ(WriteText(registry, "Software", "Z", std::string("abc\0def", 7)), kErrorSuccess);
     EXPECT_EQ(registry.ReadValue(kHkeyCurrentUser, "Software", "Z"), RegValue(std::string("abc")));
+    const RegRead read = registry.ReadValueChecked(kHkeyCurrentUser, "Software", "Z");
+    EXPECT_EQ(read.value, RegValue(std::string("abc")));
+    EXPECT_FALSE(read.unreadable);
+    // The raw value still has all seven bytes, so only the text reads stop at the NUL.
+    StoredValue stored;
+    ASSERT_EQ(registry.QueryValue(kHkeyCurrentUser, "Software", "Z", stored), kErrorSuccess);
+    EXPECT_EQ(stored.name, "Z");
+    EXPECT_EQ(stored.type, kRegSz);
+    const std::string text("abc\0def", 7);
+    const auto bytes = std::as_bytes(std::span(text));
+    EXPECT_TRUE(stored.data == std::vector<std::byte>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(SqliteStoreTest, AValueOfAnotherTypeIsNotAReadError) {
+    SqliteRegistry registry(DbPath().toStdString());
+    RegHandle key = 0;
+    ASSERT_EQ(registry.RegCreateKeyA(kHkeyCurrentUser, "Software", key), kErrorSuccess);
+    const std::vector<std::byte> blob{std::byte{1}, std::byte{0}, std::byte{255}};
+    ASSERT_EQ(registry.RegSetValueExA(key, "Blob", 0, 3, blob), kErrorSuccess);
+    registry.RegCloseKey(key);
+    // Type 3 is neither text nor a number, so the typed reads give nothing from a sound store.
+    EXPECT_EQ(registry.ReadValue(kHkeyCurrentUser, "Software", "Blob"), std::nullopt);
+    const RegRead read = registry.ReadValueChecked(kHkeyCurrentUser, "Software", "Blob");
+    EXPECT_EQ(read.value, std::nullopt);
+    EXPECT_FALSE(read.unreadable);
+    StoredValue stored;
+    ASSERT_EQ(registry.QueryValue(kHkeyCurrentUser, "Software", "Blob", stored), kErrorSuccess);
+    EXPECT_EQ(stored.type, 3u);
+    EXPECT_TRUE(stored.data == blob);
+}
+
+TEST_F(SqliteStoreTest, TellsAMissingKeyFromAClosedHandle) {
+    SqliteRegistry registry(DbPath().toStdString());
+    ASSERT_EQ(WriteText(registry, "Software\\Vendor", "V", "1"), kErrorSuccess);
+    RegHandle key = 0;
+    KeyListing listing;
+    // Opening a missing key fails and does not create it.
+    EXPECT_EQ(registry.RegOpenKeyA(kHkeyCurrentUser, "Software\\Absent", key), kErrorFileNotFound);
+    EXPECT_EQ(registry.ListKey(kHkeyCurrentUser, "Software\\Absent", listing), kErrorFileNotFound);
+
+    // An open handle serves as the root of a read until it is closed.
+    ASSERT_EQ(registry.RegOpenKeyA(kHkeyCurrentUser, "Software", key), kErrorSuccess);
+    StoredValue stored;
+    EXPECT_EQ(registry.QueryValue(key, "Vendor", "V", stored), kErrorSuccess);
+    EXPECT_EQ(stored.name, "V");
+    ASSERT_EQ(registry.RegCloseKey(key), kErrorSuccess);
+    EXPECT_EQ(registry.QueryValue(key, "Vendor", "V", stored), kErrorInvalidHandle);
+    EXPECT_EQ(registry.ListKey(key, "Vendor", listing), kErrorInvalidHandle);
 }
 
 TEST_F(SqliteStoreTest, AnotherInstanceSeesWritesAtOnce) {
@@ -235,7 +336,7 @@
     // RegCreateKeyA opens the existing key here, so the value can be deleted through a handle.
     ASSERT_EQ(writer.RegCreateKeyA(kHkeyCurrentUser, "Software", key), kErrorSuccess);
     ASSERT_EQ(writer.RegDeleteValueA(key, "V"), kErrorSuccess);
-    EXPECT_EQ(monitor.ReadValue(kHkeyCurrentUser, "Software", "V"), std::nullopt);
+    ExpectMissing(monitor, "Software", "V");
 }
 
 TEST_F(SqliteStoreTest, ARemovedFileReadsEmptyAndIsMadeAgain) {
@@ -246,8 +347,11 @@
         QFile::remove(DbPath() + suffix);
     }
     // A store whose file has gone reads as empty, and the next write creates the file again.
-    EXPECT_EQ(registry.ReadValue(kHkeyCurrentUser, "Software", "V"), std::nullopt);
+    ExpectMissing(registry, "Software", "V");
+    EXPECT_FALSE(QFile::exists(DbPath())) << "a read must not bring the file back";
     ASSERT_EQ(WriteText(registry, "Software", "W", "new"), kErrorSuccess);
+    // The new file starts afresh; the old value does not return with it.
+    ExpectMissing(registry, "Software", "V");
     EXPECT_EQ(SqliteRegistry(DbPath().toStdString()).ReadValue(kHkeyCurrentUser, "Software", "W"),
               RegValue(std::string("new")));
 }
